When a spring overshoots, a view shrinking to nothing is briefly shown with a negative width or height, so its rectangle turns inside out and can reappear as a sliver. Animated colours likewise leave the 0…1 range of their components. A shown frame should stop at zero size, and an animated colour should stay in range, including when its target colour lies outside it. Other shown values should stay as they are.

animate_frame hands the target rectangle to the runtime's animate as four plain numbers and builds a Rect from whatever comes back. vec_color does the same for the four components of a colour. Neither checks the values. The animation header says that springs may pass progress 1 before settling, and the default spring has a damping fraction of 0.825, below the 1 at which a spring never overshoots. A value whose target sits at the edge of its valid range therefore probably crosses that edge for a few frames.

Take a view that collapses around its centre, from y 10 and height 40 to y 30 and height 0. At progress 1.05, linear interpolation gives y 31 and height -2. The present code returns exactly that, a rectangle whose bottom edge lies at 29, above its top edge. Rect::empty treats it as empty, while a path built from it can still enclose a 2-point strip, so painting and the code that reasons about areas can disagree. With the new code the same frame has y 30 and height 0. For a colour fading from alpha 1 to 0, the same progress gives alpha -0.05, which becomes 0. A red component going from 0.2 to 1 gives 1.04, which becomes 1.

I correct the values where they turn back into a Rect or a Color, and not inside animate. That function takes vectors of any meaning, and its slots also cover effects and transitions, where negative numbers can be legitimate. It cannot know which entries are lengths. Every caller of these two functions, such as the fills and the shadow colour, gets the corrected value without a check of its own.

For the frame, clamping only the length would leave y at 31 in the example, past the point where the view collapses. When the length is negative, the two edges have crossed, so I take the midpoint between them as the origin and set the length to 0. For a collapse towards the centre, that midpoint is the target's own position. For a collapse towards a fixed edge, it is off by half the overshoot, which matters little for a rectangle with no extent. Each axis is handled separately, so a view that loses only its height keeps its width. Lengths of zero or more pass through unchanged, so a view that grows past its target still bounces. A negative target length, if layout ever produces one, is also shown as empty. Only the returned rectangle changes, because target is a const reference.

Color is documented as holding components in 0…1, so clamping a settled colour changes nothing for valid input. A target outside that range is now shown clamped too. A test should shrink a view to zero height with an underdamped spring, step a manual scheduler through the overshoot and check that nothing is painted once the edges cross. A second test should check that a growing view still passes its target size, and a third that vec_color returns components within range.

@@ -64,6 +64,15 @@
 
 namespace {
 thread_local long fits_made = 0;
+
+// One axis of an animated rectangle: a spring that overshoots on the way to a length of 0 makes the two ends
+// cross. Nothing is left of the length then, and it lies midway between the ends.
+void collapse_crossed(double& origin, double& length) {
+  if (length < 0) {
+    origin += length / 2;
+    length = 0;
+  }
+}
 }  // namespace
 
 long fits_computed() {
@@ -130,14 +139,19 @@
 
 Rect animate_frame(Element& el, const Rect& target) {
   auto v = el.rt->animate(el.id, kSlotFrame, {target.x, target.y, target.width, target.height});
-  return {v[0], v[1], v[2], v[3]};
+  Rect r{v[0], v[1], v[2], v[3]};
+  collapse_crossed(r.x, r.width);
+  collapse_crossed(r.y, r.height);
+  return r;
 }
 
 std::vector<double> color_vec(const Color& c) {
   return {c.red, c.green, c.blue, c.alpha};
 }
+// The values may come from a spring past its target: the colour keeps its components in 0…1.
 Color vec_color(const std::vector<double>& v, std::size_t at) {
-  return {v[at], v[at + 1], v[at + 2], v[at + 3]};
+  const auto component = [&](std::size_t i) { return std::clamp(v[at + i], 0.0, 1.0); };
+  return {component(0), component(1), component(2), component(3)};
 }
 
 }  // namespace qv::ui
